The default-value tests build every configuration from the same version texts, held in storage that never changes. They therefore cannot show that the major number and year follow what the caller passes, or that they outlive the caller's buffer. Cover a configuration given other texts: both values should be right after construction, after the caller's buffer is cleared, and after the defaults step runs again.

`Make` declares `s_aszversion` as a function-local static constant and hands it to the `COsCfg` constructor. A test can choose the program path and the entity, but not the version texts. The first text is "03" and the last is "2018", and the comment in `Make` says that these two are read back as the major number and the year. Because the array is static and const, it also outlives every configuration in the suite. A configuration that only remembered the caller's address would look exactly like one that copied the texts.

The copy matters because `OsCfgBlock` has its own `m_szVersion` array, and its values are meant to point into that one block. A caller may well build its version texts in a local buffer. If `OS_CFGTAG_VERSION_MAJORNUM` pointed at that buffer, it would go bad once the buffer was reused. `SetDefaults` takes no arguments, so a repeated run has to work from what the configuration stored. I infer that it reads `m_szVersion`, and the new test pins down the visible result, not that detail.

I give `Make` a third parameter whose default is the present set of texts, now a class constant. Calls with zero, one or two arguments therefore keep their meaning. Constructing a `COsCfg` directly in the new test would also work, but it would repeat the constructor's argument list and the deletion of the earlier object, both of which `Make` already handles. The parameter is a reference to the whole two-dimensional array, so a caller with the wrong number of texts or the wrong text size does not compile. A plain pointer would lose the number of texts. The file's opening comment calls the version texts fixed, so it has to change too.

The new test passes "04" as the first text and "2021" as the last, from a local writable array. With the present helper those texts cannot be supplied, and `Make()` always passes "03" and "2018". With the new parameter, the two tags should read "04" and "2021". The test then sets the first character of each text in the local array to the terminator. If the configuration pointed into that array, `Get` would now return an empty string in place of "04". Next it calls `SetDefaults` and expects "04" and "2021" once more, which catches a repeated run that goes back to the caller's array. Finally, a plain `Make()` must give "03" and "2018", so nothing from the earlier configuration carries over.

I check only the major number and the year, because those are the two positions whose meaning `Make` already documents. I leave `GetVersion` out, since how it formats a major text such as "04" would still have to be checked. No const.ini is placed in this test, so no file should override the texts.

@@ -2,8 +2,8 @@
  * Tests what a COsCfg holds right after construction: the built-in defaults without const.ini,
  * overrides from the shared and legacy const.ini, a failed folder set-up, and flags derived from
  * the program file name. It also covers who frees the processor records and who starts the
- * log-folder thread. Make deletes any earlier configuration and builds one for a fixed name and
- * version texts, so a test can rebuild with another program path. TearDown deletes it and clears
+ * log-folder thread. Make deletes any earlier configuration and builds one for a fixed name, so a
+ * test can rebuild with another program path, entity or version texts. TearDown deletes it and clears
  * the shared OS facts, the arguments-owner flag and the version variable. Values are read back
  * through Get by section and tag, and warnings are found in the log file.
  */
@@ -45,13 +45,15 @@
         OsTestServicesEnv::TearDown();
     }
 
-    COsCfg *Make(const char *a_szApp = "/opt/zorva/flashtender", EOSCFGENTITY a_eoscfgentity = OS_CFGENTITY_APPLICATION)
+    // The texts are read back as the major number "03" (first) and the year "2018" (last).
+    static constexpr char s_aszversion[OS_CFG_VERSIONTEXTS][OS_CFG_VERSIONSIZE] = {"03", "00", "00",  "00",
+                                                                                   "18", "05", "2018"};
+
+    COsCfg *Make(const char *a_szApp = "/opt/zorva/flashtender", EOSCFGENTITY a_eoscfgentity = OS_CFGENTITY_APPLICATION,
+                 const char (&a_aszversion)[OS_CFG_VERSIONTEXTS][OS_CFG_VERSIONSIZE] = s_aszversion)
     {
-        // The texts are read back as the major number "03" (first) and the year "2018" (last).
-        static const char s_aszversion[OS_CFG_VERSIONTEXTS][OS_CFG_VERSIONSIZE] = {"03", "00", "00",  "00",
-                                                                                   "18", "05", "2018"};
         delete m_poscfg;
-        m_poscfg = new COsCfg("flashtender", a_eoscfgentity, nullptr, s_aszversion, 0, a_szApp);
+        m_poscfg = new COsCfg("flashtender", a_eoscfgentity, nullptr, a_aszversion, 0, a_szApp);
         return m_poscfg;
     }
     OsCfgBlock *Block() const { return OsCfgImplOf(m_poscfg)->m_poscfgblock; }
@@ -216,6 +218,28 @@
     EXPECT_TRUE(OsTestExists(poscfgblock->m_szLogDirectory));
 }
 
+// The version values follow the caller's texts and are the configuration's
+// own copy, also when the defaults step runs again.
+TEST_F(DefaultsTest, VersionTextsAreCopiedFromTheCaller)
+{
+    char aszversion[OS_CFG_VERSIONTEXTS][OS_CFG_VERSIONSIZE] = {"04", "01", "02", "00", "27", "11", "2021"};
+    const std::vector<Expected> aexpected = {
+        {1, OS_CFGTAG_VERSION_MAJORNUM, "04"},
+        {1, OS_CFGTAG_VERSION_YEAR, "2021"},
+    };
+    COsCfg *poscfg = Make("/opt/zorva/flashtender", OS_CFGENTITY_APPLICATION, aszversion);
+    ExpectValues(poscfg, aexpected);
+    // A value that still pointed at the caller's buffer would read empty from here on.
+    for (auto &szText : aszversion) {
+        szText[0] = '\0';
+    }
+    ExpectValues(poscfg, aexpected);
+    poscfg->SetDefaults();
+    ExpectValues(poscfg, aexpected);
+    // The next configuration takes its own texts, none of the earlier ones.
+    ExpectValues(Make(), {{1, OS_CFGTAG_VERSION_MAJORNUM, "03"}, {1, OS_CFGTAG_VERSION_YEAR, "2018"}});
+}
+
 // A failed folder set-up keeps the built-in values; only what needs the
 // folders is skipped.
 TEST_F(DefaultsTest, FailedFolderSetUpStillStoresBuiltInValues)
